Header packets in an Ogg file can be very large, because a cover picture sits inside the comment packet. Today, reading the headers joins those packets one lacing segment at a time, and repaginating them first builds a second complete copy of the comment and setup bytes before any page is filled. Please rework both so that packet bytes are taken a page's worth at a time when read, and go straight from their packets into the new pages when written. The results must stay exactly as they are: the same pages, offsets, flags, refusals and messages.

I start from what happens to the bytes of a header packet between the file and the new pages. A comment packet can hold a picture as base64 text, so its size is often that of a cover image. The reader accepts such a packet up to a limit that its message gives as 128 MiB. At that size, extra copies and tiny appends are no longer free.

On the reading side, the loop in `ReadOggHeaders` visits each lacing value of a page and appends at most 255 bytes to `packet` per step. Each step repeats the size check, the `insert` and the update of `inPacket`. A page full of one packet has 255 lacing values, so it costs 255 separate appends, although its body already holds those bytes in one contiguous block.

On the writing side, `PaginateHeaders` copies `newComment` into `data`, appends `headers.setup` to it when `hasSetup` is true, and builds one lacing table for both. Only then does it cut that buffer into page bodies. While the pages fill up, the same bytes therefore exist in the source packets, in `data` and in the pages. Appending the setup packet probably also makes `data` reallocate, which moves the comment once more.

Both problems have the same cause: the code works on single segments or on one joined stream, while the natural unit is the part of one packet that lies on one page. For reading I give that unit a small type, `PacketRun`, with its number of segments, its number of bytes and whether the packet ends with it. `RunFrom` computes it from a lacing table and a starting index. It stops after the first value below 255 or at the end of the table.

`HoldsOnePacket` asks a question that `RunFrom` answers directly: does the run from index 0 end its packet and also cover the whole table? An empty table gives a run that does not end, so the answer stays false. A table of {255} does not end either. With {30,10} the run ends after one segment out of two, and with {255,255,30} it ends after all three. These are the same answers that the `all_of` form gives, so the comment above the function remains true.

In the reading loop, each pass now takes one run, checks the size limit once, appends once and advances `index` by `run.segments`. Checking the limit per run refuses exactly the packets that checking per segment refuses. A run never goes past the end of its packet, so if some segment in it crosses the limit, the whole run does too. No codec check on the packet can come earlier either, because the packet is only examined once it has ended.

One detail needs care. The present loop increments `index` in its header, so inside the body it still names the lacing value that ended the packet. In the new loop `index` has already moved past the run by then, so `commentEndInFirst` must be set to `index - 1`. After the loop, `index` is still the first lacing value after the packets asked for, which is what the comment above the loop promises for `tailSegment`.

A concrete page shows this. Take lacing {255,255,90,255,40} with both packets wanted. At present there are five appends, `commentEndInFirst` becomes 2 and `index` finishes at 5. Under the new loop the first run has 3 segments and 600 bytes, so `index` is 3 and `commentEndInFirst` is again 2. The second run has 2 segments and 295 bytes, and `index` finishes at 5 after two appends. When only the comment is wanted, the loop stops with `index` at 3 in both versions.

For pagination I considered keeping the joined lacing table and replacing only `data` with a lookup that maps an offset to one of the two packets. That would need special handling for every page that holds the end of the comment and the start of the setup packet. Adding packets one after another to the last page is simpler, because a page shared by two packets is then just a page that is not yet full. So I use a lambda, `addPacket`, next to `newPage`, and call it for the comment and then for the setup packet when there is one.

`addPacket` still gets its lacing values from `AppendLacing`, so the rule for a packet whose length is a multiple of 255 stays in one place. The table it builds is about one 255th of the packet's size, which I accept. The byte length of each piece is the smaller of what is left in the packet and 255 times the number of segments taken. This is exact, since only the last value of a packet is below 255.

The continued flag deserves its own argument. The present code marks a page as continued when the lacing value just before it is 255. In `addPacket` a new page is started with `newPage(start > 0)`. If `start` is above 0, the packet has already placed values on the full page before, and since it has more to place, the last of those was 255. If `start` is 0, the page before either does not exist or finished with another packet's closing value, which is below 255. Both rules therefore always agree.

The exact boundary is the best example. Take a comment of 65025 bytes, which is 255 times 255, and a setup packet of 4000 bytes. The comment needs 256 lacing values, the last of them 0, and the setup packet needs 16. Today the joined table has 272 values. The first page gets 255 of them and 65025 bytes, and the second page is marked continued and gets 17 values and 4000 bytes. With `addPacket` the comment fills the first page and then opens a continued page for its 0 value with no bytes, after which the setup packet adds its 16 values and 4000 bytes to that page. With a comment of 65000 bytes, which takes exactly 255 values, the setup packet instead opens a fresh second page without the flag in both versions.

The code that places the tail needs no change. It takes the last page through `pages.back()`, and `addPacket` leaves that page in the same state as the old loop, because both fill every page but the last to `kMaxSegments`. Even an empty comment gets one lacing value of 0, so at least one page exists by then. I leave `tailLacing` and `tailBody` alone, since they hold at most part of a single page.

A test should pin down the layout rather than the number of copies. It should paginate comments of 65000 and 65025 bytes with a setup packet, and compare lacing, body, flags and sequence numbers against the values above. Joining the new page bodies should give the comment followed by the setup packet. For reading, a page that carries both packets should give the same `commentEndInFirst` and `tailSegment` as now. The fuzz target already reads with the setup packet and paginates the result, so it also exercises the new path.

@@ -17,15 +17,33 @@
 namespace songcore {
 namespace {
 
+// The part of one packet that lies on one page.
+struct PacketRun {
+    size_t segments = 0;  // lacing values
+    size_t bytes = 0;     // body bytes they stand for
+    bool ends = false;    // whether the packet ends with them, or runs on to the next page
+};
+
+// The run that starts at lacing value index. It reaches up to and including the first value below
+// 255, or to the end of the page. For example {255,255,90,40} gives 3 segments and 600 bytes from
+// index 0, and 1 segment and 40 bytes from index 3.
+PacketRun RunFrom(const std::vector<uint8_t>& lacing, size_t index) {
+    PacketRun run;
+    while (!run.ends && index + run.segments < lacing.size()) {
+        uint8_t value = lacing[index + run.segments];
+        ++run.segments;
+        run.bytes += value;
+        run.ends = value < 255;
+    }
+    return run;
+}
+
 // True only when every lacing value but the last is 255 and the last is below 255, so exactly one
 // packet ends on the page. For example {255,255,30} holds one packet, {30,10} holds two, and {255}
 // holds a packet that runs on.
 bool HoldsOnePacket(const OggPage& page) {
-    if (page.lacing.empty() || page.lacing.back() == 255) {
-        return false;
-    }
-    return std::all_of(page.lacing.begin(), page.lacing.end() - 1,
-                       [](uint8_t value) { return value == 255; });
+    const PacketRun run = RunFrom(page.lacing, 0);
+    return run.ends && run.segments == page.lacing.size();
 }
 
 // Any value below 255 ends a packet on this page, which is what decides a header page's granule.
@@ -145,16 +163,18 @@
         size_t index = 0;
         // The loop stops once the wanted packets are complete, and index is left at the first
         // lacing value after them. That value becomes tailSegment.
-        for (; index < page->lacing.size() && done < wanted; ++index) {
-            uint8_t value = page->lacing[index];
-            if (packet.size() + value > kMaxOggHeaderPacket) {
+        while (index < page->lacing.size() && done < wanted) {
+            // All that the page holds of the packet is taken at once.
+            const PacketRun run = RunFrom(page->lacing, index);
+            if (packet.size() + run.bytes > kMaxOggHeaderPacket) {
                 return refuse("an Ogg header packet is larger than 128 MiB");
             }
             packet.insert(packet.end(), page->body.begin() + static_cast<ptrdiff_t>(at),
-                          page->body.begin() + static_cast<ptrdiff_t>(at + value));
-            at += value;
-            // A value of 255 means the packet goes on into the next segment or the next page.
-            inPacket = value == 255;
+                          page->body.begin() + static_cast<ptrdiff_t>(at + run.bytes));
+            at += run.bytes;
+            index += run.segments;
+            // A run without an end reaches the end of the page, and its packet goes on in the next.
+            inPacket = !run.ends;
             if (inPacket) {
                 continue;
             }
@@ -165,7 +185,8 @@
                 if (headers.pages.empty()) {
                     // This is set only when the comment ends on the second page. For a 600-byte
                     // comment with lacing {255,255,90,...} it is 2.
-                    headers.commentEndInFirst = index;
+                    // index is already past the value that ends the comment.
+                    headers.commentEndInFirst = index - 1;
                 }
                 headers.comment = std::move(packet);
             } else {
@@ -252,14 +273,6 @@
     const OggPage& firstOld = headers.pages.front();
     const OggPage& lastOld = headers.pages.back();
 
-    std::vector<uint8_t> lacing;
-    AppendLacing(newComment.size(), lacing);
-    std::vector<uint8_t> data = newComment;
-    if (headers.hasSetup) {
-        AppendLacing(headers.setup.size(), lacing);
-        data.insert(data.end(), headers.setup.begin(), headers.setup.end());
-    }
-
     // What followed the last packet read on its page (usually nothing) stays on
     // one page, so the old granule position still describes it.
     std::vector<uint8_t> tailLacing(
@@ -283,18 +296,35 @@
         return &pages.back();
     };
 
-    size_t at = 0;
-    // The lacing is split into pages of kMaxSegments values each. A page is marked continued when
-    // the value just before its first one was 255.
-    for (size_t start = 0; start < lacing.size(); start += OggPage::kMaxSegments) {
-        size_t end = std::min(lacing.size(), start + OggPage::kMaxSegments);
-        OggPage* page = newPage(start > 0 && lacing[start - 1] == 255);
-        page->lacing.assign(lacing.begin() + static_cast<ptrdiff_t>(start),
-                            lacing.begin() + static_cast<ptrdiff_t>(end));
-        size_t length = std::accumulate(page->lacing.begin(), page->lacing.end(), size_t{0});
-        page->body.assign(data.begin() + static_cast<ptrdiff_t>(at),
-                          data.begin() + static_cast<ptrdiff_t>(at + length));
-        at += length;
+    // Adds a packet after what the last page holds, and starts a new page each time the last one
+    // has kMaxSegments values. The bytes go straight from the packet into the page bodies.
+    auto addPacket = [&](const std::vector<uint8_t>& packet) {
+        std::vector<uint8_t> lacing;
+        AppendLacing(packet.size(), lacing);
+        size_t at = 0;
+        for (size_t start = 0; start < lacing.size();) {
+            if (pages.empty() || pages.back().lacing.size() == OggPage::kMaxSegments) {
+                // Past its first lacing value the packet began on an earlier page, so the new
+                // page continues it.
+                newPage(start > 0);
+            }
+            OggPage& page = pages.back();
+            const size_t count =
+                std::min(lacing.size() - start, OggPage::kMaxSegments - page.lacing.size());
+            // Every value but the packet's last stands for 255 bytes, so only the end of the
+            // packet makes a piece shorter.
+            const size_t length = std::min(packet.size() - at, count * 255);
+            page.lacing.insert(page.lacing.end(), lacing.begin() + static_cast<ptrdiff_t>(start),
+                               lacing.begin() + static_cast<ptrdiff_t>(start + count));
+            page.body.insert(page.body.end(), packet.begin() + static_cast<ptrdiff_t>(at),
+                             packet.begin() + static_cast<ptrdiff_t>(at + length));
+            start += count;
+            at += length;
+        }
+    };
+    addPacket(newComment);
+    if (headers.hasSetup) {
+        addPacket(headers.setup);
     }
     if (!tailLacing.empty()) {
         OggPage* page = &pages.back();
